Two figures from the cast walking benchmarks do not mean what they appear to mean. CastCalcPath is described as one plan for each of the cast, but its time also covers finding each person's desk or way point, so a change in those look-ups reads as a change in path planning. CastWalkFrame reports only how many are walking after the last frame, which depends on where in the 240-frame restart cycle the run stops. Please time the planning without the goal look-ups, and also report the average number of walkers per measured frame. Keep walkingAtEnd.

CastCalcPath pauses the timer only while school.backToStart() puts the cast back, then resumes it and calls school.planAll(). That function does more than plan. For each character it resets goalNo and goalBias, asks getMyDesk for the desk and, when there is none, builds a way point path string and searches the scene for it. Only after that does it call calcPath. All of this falls inside the timed part, although the benchmark is described as one plan for each of the cast.

A character with number 7 and no desk shows the effect. 7 % 5 is 2, so the present code builds "/WayPoint/way3" and runs engine->scene().find on it with the timer running, and calcPath follows. With the goals chosen while the timer is paused, the same character still gets "/WayPoint/way3" as its goal, but the measured part for it is the calcPath call and the clearing of isGoal and isGoal2. Both flags are plain fields that have to be cleared after planning, so I leave them beside calcPath; their cost should be negligible.

I split planAll into chooseGoals and calcPaths and keep planAll as the two called in order. CastWalkFrame still wants the whole job, so it goes on using planAll, and only CastCalcPath needs the halves separately. The one difference in order is that all goals are now set before the first path is planned, where previously each character was finished before the next one began. That should not matter, since a desk or way point look-up has no evident reason to depend on another character's path.

An alternative is to look the goals up once before the loop and leave them on the characters. I prefer to choose them again in each paused section, because the present code resets goalNo, goalBias and goal before every plan, and calcPath may well alter some of them. Choosing again gives every iteration the same starting condition, and it costs only untimed work.

The second problem is in CastWalkFrame. Every 240th frame the cast goes back to its start and is planned again, and in between people may arrive and stop. The walkingAtEnd counter looks at the flags once, after the loop, while the library picks the number of iterations. With 239 iterations the count is taken 239 frames after the initial plan. With 240 iterations the restart happens just before the last frame, so the count is taken one frame after a fresh plan and can be much higher. Neither value tells how many were walking during the frames that were timed.

I therefore count the walkers before every frame and report the mean as walkingPerFrame, using benchmark::Counter::kAvgIterations so that the library divides the sum by the iteration count. Counting before the frame describes the load that the frame is about to carry, and it comes after any restart, so a restarted frame counts the whole cast again. For a run of a single iteration the new counter equals the cast size, because planAll has just cleared both flags for everyone. walkingAtEnd keeps its name and its meaning, so anything that reads it still works.

The count itself must not be timed, so the pause and resume now surround the start of every iteration instead of only the restarts. The timer calls add a little overhead to each measurement, but the benchmark reports in milliseconds, so I expect it to be lost in the cost of a whole engine frame. The alternative, counting with the timer running, would put a walk over the cast into the frame time, which is the same kind of mistake that I am removing from CastCalcPath.

CastCalcPath times are not comparable with earlier ones, since they now leave the look-ups out, and the description at the top should say that the goal is chosen beforehand. A check should confirm that the plans counter still equals the cast size, that walkingPerFrame lies between zero and the cast size, and that it equals the cast size when only one iteration runs.

@@ -1,9 +1,10 @@
 // The cast walking and looking in the school: a new game without zombies,
 // run until the whole cast (roster 0-70) is in the world, then each of them
 // planned from where the population put it to its desk or post.
-//   CastCalcPath    one plan for each of the cast
+//   CastCalcPath    one plan for each of the cast, its goal chosen beforehand
 //   CastGetNearest  GetNearest0(0) for each, everyone at the end of its walk
-//   CastWalkFrame   one whole engine frame with the whole cast walking
+//   CastWalkFrame   one whole engine frame with the cast walking; the counter
+//                   walkingPerFrame is the mean number still on their way
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -33,7 +34,8 @@
       }
   }
 
-  void planAll() {
+  // Everyone's goal: its own desk, or a way point when it has none.
+  void chooseGoals() {
     for (Character* c : cast) {
       c->goalNo = -1;
       c->goalBias = eng::Vector3::zero();
@@ -42,10 +44,25 @@
         const std::string way = (c->no % 5 == 0) ? "/WayPoint/way" : "/WayPoint/way" + std::to_string(c->no % 5 + 1);
         c->goal = engine->scene().find(way);
       }
+    }
+  }
+  // One plan for each, to the goal chosen before; everyone sets off.
+  void calcPaths() {
+    for (Character* c : cast) {
       c->calcPath();
       c->isGoal = false;
       c->isGoal2 = false;
     }
+  }
+  void planAll() {
+    chooseGoals();
+    calcPaths();
+  }
+  // How many are still on their way.
+  int walking() const {
+    int count = 0;
+    for (const Character* c : cast) count += !c->isGoal && !c->isGoal2;
+    return count;
   }
   void backToStart() {
     for (std::size_t i = 0; i < cast.size(); ++i) cast[i]->transform().setPosition(starts[i]);
@@ -57,8 +74,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     school.backToStart();
+    school.chooseGoals();
     state.ResumeTiming();
-    school.planAll();
+    school.calcPaths();
   }
   state.counters["plans"] = static_cast<double>(school.cast.size());
 }
@@ -88,18 +106,19 @@
   CastSchool school;
   school.planAll();
   int frames = 0;
+  double walkers = 0;  // summed over the frames, as each one begins
   for (auto _ : state) {
+    state.PauseTiming();
     if (++frames % 240 == 0) {
-      state.PauseTiming();
       school.backToStart();
       school.planAll();
-      state.ResumeTiming();
     }
+    walkers += school.walking();
+    state.ResumeTiming();
     school.engine->frame();
   }
-  int walking = 0;
-  for (Character* c : school.cast) walking += !c->isGoal && !c->isGoal2;
-  state.counters["walkingAtEnd"] = walking;
+  state.counters["walkingPerFrame"] = benchmark::Counter(walkers, benchmark::Counter::kAvgIterations);
+  state.counters["walkingAtEnd"] = school.walking();
 }
 
 BENCHMARK(CastCalcPath)->Unit(benchmark::kMillisecond);
